The storage tests mostly stop halfway. Diaries made by other programs are loaded and checked, but never saved and opened again, so a save that loses text, renumbered themes or theme names of such a diary goes unnoticed. The save over a vanished file is checked by its text alone. No test covers an incremental save of a day whose marked runs become fewer or more, or text that is very long, full of quotes or outside the basic plane. Please have these cases check that the saved file opens again as the same diary.

The tests in this fixture check loading and saving mostly as separate steps. The parameterised case for foreign files ends with the row checks and the check that nothing was logged. The two theme cases end with the theme ids of the first day. At that point the loaded model is simply dropped, although a user who opens such a diary goes on to save it.

This matters because loading repairs things. In the case with three foreign themes, the model holds ids 0, 1 and 2 with the names "Main text", "Two" and "Five". The file behind it numbers them 0, 2 and 5, and the tests pin only the numbering in memory. If a save wrote the new theme table but the old ids in the days, every present check in that case would still pass, and the user's marks would move to another theme.

The case of the vanished file has a smaller form of the same gap. Its last query selects only `strdata` and expects "first\r" and "2second\r". The theme of each run, the dates and the theme table are not part of that result, so a wrong `keyid` in the rewritten file would go unnoticed there.

What I want is one statement that all these cases can share: once a diary is saved, opening its file gives the same diary. I put that in the fixture as `ExpectReadsBack`. It takes a saved model, remembers what the file has to keep, opens the file in a new model and compares the two. Repeating this sequence in every case would bury what each case is about.

The first question is what "the same" means. Dates, text, theme ids per character and the themes themselves must survive. Row boundaries must not be compared, because rows are a layout matter, and a paragraph in several rows may come back in a different split. `DayText` and `DayThemes` already join the rows of a page, so I build the comparison from them and from `keyGroups`, whose `KeyGroup` values have an equality operator.

Empty days need care. The fixture's sample diary has one, and the storage never writes it. A diary that holds no days at all gets an empty page for today when it is opened. `KeptOf` therefore skips every page for which `IsEmptyPage` is true, on both sides. This also means that a test running across midnight does not fail in this comparison because today has become another date.

The second trap is the lock. A model keeps its file locked while it lives, and opening a file locked by a live holder gives `kOpenReadOnly`. For that reason `ExpectReadsBack` takes the `unique_ptr` by value, copies the file name and the kept content, and resets the model before it opens the file. Callers hand the model over with `std::move`, which makes it plain that they are finished with it. The helper can then insist on `kOpenWritable`, which also shows that the lock was released.

The file name comes from `model->fileName`, not from the test's own path, because `SaveAs` may settle on another name than the one it is given, for instance behind a symbolic link. `FileNameToBytes` turns it back into the bytes that `OpenFileDiary` expects. I considered a helper that does the saving too, but the cases differ in target and in full or incremental mode, so the save stays visible in each test.

For the foreign files I save in full to "saved.dry" instead of over the source. A full save to another name relies only on behaviour that the model documents, while an incremental save over a repaired file depends on when the storage decides to write a fresh file. That decision probably deserves its own test, but I would want to read the storage code first. I do not compare `version` either, since which number a save writes for an old file is a separate question.

The two theme cases also look at the file itself. After the save, "dense.dry" must list themes 0, 1 and 2 with colours 0, 0 and 3, and the day must be "a", "b", "c" and "d\r" on themes 0, 1, 2 and 0. These four runs differ from neighbour to neighbour, so the expected rows do not depend on how the loader groups them. The diary without themes must be saved with the single theme "Main text" and its one run on `keyid` 0. Reading back alone could hide a wrong id that loading repairs again, so the direct queries are worth having.

Incremental saving has its own risk: a day is stored as numbered runs, and a changed day may need fewer of them than before. Take "abc\r" with themes 0, 1, 2 and 0, which is four rows. When the whole line moves to theme 1, one row is enough. If the save only overwrote row 1, rows 2 to 4 would stay behind and the day would read back as "abc\rbc\r". None of the cases I am changing would notice this, as the vanished file has no old rows to leave behind.

The new incremental case therefore asserts the count of 4 first, then expects exactly one row, "abc\r" on theme 1, for that day. In the same save a second day grows the other way: "next\r" starts as one run and becomes "ne" on theme 2 and "xt\r" on theme 0. Both directions in one save also show that the replaced runs of one day do not disturb the other. Each page is marked `modified` by hand, because changing a row directly does not do that.

The last new case is about text. A paragraph of 1000 characters is longer than the declared `VARCHAR(255)`, which SQLite does not enforce, and it has to come back whole. I compare it only by reading back, since the number of rows it takes in the file is not something to fix here. A line with quotes, a semicolon, a percent sign, a question mark and ":name" would break a statement that is pasted together from text.

The emoji line covers characters that take two UTF-16 units. "a😀b\r" has five units, so its themes are 0, 1, 1, 2 and 0, and the file must hold "a", "😀", "b" and "\r" as separate runs. I keep both halves of the pair on one theme, because splitting a pair between themes is a different question with no obvious right answer. All existing checks stay as they are, and the only other need is three standard headers for what the fixture now uses.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace veldrin::test {
 namespace {
@@ -19,6 +22,40 @@
         model->pages.push_back(Page(2024, 3, 3, {ThemedRow("Привет, мир!\r", {2, 2, 2, 2, 2, 2, 0, 0, 1, 1, 1, 0, 0})}));
         EXPECT_EQ(model->SaveAs(Utf8ToUtf16(Path(name)), false), DiaryModel::kSaved);
         return Path(name);
+    }
+
+    // What a file has to keep of a diary. Empty days are left out: they are never stored. Rows are
+    // joined day by day: where a paragraph is split into rows is layout, not content.
+    struct KeptContent {
+        std::vector<std::string> days;  // "YYYY-MM-DD:text"
+        std::vector<std::vector<int>> themes;
+        std::map<int, KeyGroup> keyGroups;
+    };
+
+    static KeptContent KeptOf(const DiaryModel& model) {
+        KeptContent kept;
+        for (const DiaryPage& page : model.pages) {
+            if (page.IsEmptyPage()) continue;
+            kept.days.push_back(FormatDayDate(page.date) + ":" + DayText(page));
+            kept.themes.push_back(DayThemes(page));
+        }
+        kept.keyGroups = model.keyGroups;
+        return kept;
+    }
+
+    // Opens the file of a diary just saved and expects the same diary in it. Takes the model, since
+    // its lock has to go before the file can be opened writable again.
+    static void ExpectReadsBack(std::unique_ptr<DiaryModel> model) {
+        const std::string path = FileNameToBytes(model->fileName);
+        const KeptContent saved = KeptOf(*model);
+        model.reset();
+        int result = -1;
+        const auto reopened = OpenFileDiary(path, result);
+        ASSERT_EQ(result, DiaryModel::kOpenWritable);
+        const KeptContent read = KeptOf(*reopened);
+        EXPECT_EQ(read.days, saved.days);
+        EXPECT_EQ(read.themes, saved.themes);
+        EXPECT_EQ(read.keyGroups, saved.keyGroups);
     }
 
     TempDir dir;
@@ -114,6 +151,10 @@
             for (const int theme : row.KeyIds()) EXPECT_TRUE(model->keyGroups.count(theme)) << theme;
         }
     EXPECT_TRUE(log.Messages().empty());
+
+    // Whatever loading mended, a full save keeps it.
+    ASSERT_EQ(model->SaveAs(Utf8ToUtf16(Path("saved.dry")), false), DiaryModel::kSaved);
+    ExpectReadsBack(std::move(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +212,14 @@
     EXPECT_EQ(model->keyGroups[1], (KeyGroup{1, u"Two", 0}));
     EXPECT_EQ(model->keyGroups[2], (KeyGroup{2, u"Five", 3}));
     EXPECT_EQ(DayThemes(model->GetPage(0)), (std::vector<int>{0, 1, 2, 0, 0}));
+
+    // The foreign file numbered its themes 0, 2 and 5: themes and days are saved with the new ids.
+    ASSERT_EQ(model->SaveAs(Utf8ToUtf16(Path("dense.dry")), false), DiaryModel::kSaved);
+    EXPECT_EQ(QueryRows(Path("dense.dry"), "SELECT keyid, name, color FROM KeyGroups ORDER BY keyid"),
+              (SqlRows{{"0", "Main text", "0"}, {"1", "Two", "0"}, {"2", "Five", "3"}}));
+    EXPECT_EQ(QueryRows(Path("dense.dry"), "SELECT code, strdata, keyid FROM Diary ORDER BY code"),
+              (SqlRows{{"1", "a", "0"}, {"2", "b", "1"}, {"3", "c", "2"}, {"4", "d\r", "0"}}));
+    ExpectReadsBack(std::move(model));
 }
 
 TEST_F(FileStorage, DiaryWithoutThemesGetsMainText) {
@@ -182,6 +231,11 @@
     ASSERT_EQ(model->ThemeCount(), 1);
     EXPECT_EQ(model->keyGroups[0].name, u"Main text");
     EXPECT_EQ(DayThemes(model->GetPage(0)), (std::vector<int>{0, 0}));
+
+    ASSERT_EQ(model->SaveAs(Utf8ToUtf16(Path("themed.dry")), false), DiaryModel::kSaved);
+    EXPECT_EQ(QueryRows(Path("themed.dry"), "SELECT keyid, name FROM KeyGroups"), (SqlRows{{"0", "Main text"}}));
+    EXPECT_EQ(QueryRows(Path("themed.dry"), "SELECT strdata, keyid FROM Diary"), (SqlRows{{"a\r", "0"}}));
+    ExpectReadsBack(std::move(model));
 }
 
 TEST_F(FileStorage, StoredRunReadsBackAsOneRow) {
@@ -253,6 +307,41 @@
     ASSERT_EQ(model->SaveAs(model->fileName, true), DiaryModel::kSaved);
     EXPECT_EQ(QueryRows(Path(), "SELECT strdata FROM Diary ORDER BY curday, code"),
               (SqlRows{{"first\r"}, {"2second\r"}}));
+    ExpectReadsBack(std::move(model));
+}
+
+TEST_F(FileStorage, IncrementalSaveReplacesTheRunsOfAChangedDay) {
+    auto model = NewFileDiary();
+    model->pages.push_back(Page(2024, 3, 1, {ThemedRow("abc\r", {0, 1, 2, 0})}));
+    model->pages.push_back(Page(2024, 3, 2, {Row("next\r")}));
+    ASSERT_EQ(model->SaveAs(Utf8ToUtf16(Path()), false), DiaryModel::kSaved);
+    model->ClearModified();
+    ASSERT_EQ(QueryRows(Path(), "SELECT count(*) FROM Diary WHERE curday='2024-03-01'"), (SqlRows{{"4"}}));
+
+    // Four runs become one, and one run becomes two.
+    model->GetRow(0, 0).SetKeyIds(0, -1, 1);
+    model->GetPage(0).modified = true;
+    model->GetRow(1, 0).SetKeyIds(0, 2, 2);
+    model->GetPage(1).modified = true;
+    ASSERT_EQ(model->SaveAs(model->fileName, true), DiaryModel::kSaved);
+    EXPECT_EQ(QueryRows(Path(), "SELECT curday, code, strdata, keyid FROM Diary ORDER BY curday, code"),
+              (SqlRows{{"2024-03-01", "1", "abc\r", "1"},
+                       {"2024-03-02", "1", "ne", "2"},
+                       {"2024-03-02", "2", "xt\r", "0"}}));
+    ExpectReadsBack(std::move(model));
+}
+
+TEST_F(FileStorage, LongAndAwkwardTextReadsBackWhole) {
+    auto model = NewFileDiary();
+    // Longer than the declared VARCHAR(255), which SQLite does not enforce.
+    model->pages.push_back(Page(2024, 3, 1, {Row(std::string(1000, 'x') + "\r"), Row("after\r", 1)}));
+    model->pages.push_back(Page(2024, 3, 2, {Row("it's \"quoted\"; -- 100% ? :name\r")}));
+    // The emoji takes two UTF-16 units, both on one theme.
+    model->pages.push_back(Page(2024, 3, 3, {ThemedRow("a😀b\r", {0, 1, 1, 2, 0})}));
+    ASSERT_EQ(model->SaveAs(Utf8ToUtf16(Path()), false), DiaryModel::kSaved);
+    EXPECT_EQ(QueryRows(Path(), "SELECT strdata, keyid FROM Diary WHERE curday='2024-03-03' ORDER BY code"),
+              (SqlRows{{"a", "0"}, {"😀", "1"}, {"b", "2"}, {"\r", "0"}}));
+    ExpectReadsBack(std::move(model));
 }
 
 TEST_F(FileStorage, FullSaveReplacesAnExistingFileCompletely) {
